A screen reader that walks a long windowed list pays for every row at each step. Asking the list for its child count, for one child or for a child's position gathers the interfaces of all rows, so stand-ins are made for rows nobody asked about and a full walk grows with the square of the row count. Finding the child under a screen point is no better. Each of these questions should touch only the row or detail it concerns. The order of the children and the answers must stay as they are.

The accessible side of the list rests on one function, accessibleChildren(). It walks keys_, calls accessibleRow() for each key, adds the interface of detail_ after the expanded row, and returns the whole vector. WindowedListAccessible then uses that vector for everything: childCount() takes its size, child() takes one element of it, and indexOfChild() searches it.

The cost is easy to put in numbers. With 300 rows and one open detail the vector has 301 elements. A client that asks for each child once causes 301 vectors of 301 interfaces, which is 90,601 interface lookups for 301 answers. If it calls childCount() between the steps, the work doubles.

There is a second effect besides time. accessibleRow() answers with the row widget's interface when the row has a widget, and with a registered stand-in otherwise. So a bare childCount() already creates a stand-in for every row without a widget. The list exists to avoid making an object per row, and a single count undoes part of that on the accessible side.

Hit testing has the same weakness. WindowedListAccessible does not override childAt(), so the inherited version applies. As far as I know, Qt's version loops over childCount() and child() and compares rectangles, so one mouse position can trigger the quadratic pattern by itself. The list knows the top and height of each row, so it can do much better.

The vector is not needed, because the order of the children follows from two facts: the number of keys and the position of the expanded row. Without an open detail, child i is row i. With row k open, children 0 to k are the rows of the same index, child k + 1 is the detail, and each later child is the row one index lower. childCount() is then the key count plus one if a detail is open, and child() resolves one index and asks accessibleRow() for one key.

Take 300 rows with row 2 open. Today child(3) builds 301 interfaces and returns the detail, and child(4) builds them again and returns the row of keys_[3]. With the arithmetic, child(3) sees that 3 is one past the open row and returns the detail directly, while child(4) subtracts one and asks for keys_[3] only. Both answers are the same as before. Indexes below zero or at childCount() and beyond still give nullptr.

indexOfChild() needs the reverse mapping. A stand-in has no object, but it knows its key and can tell its own row, so its index() has to become public. The detail is recognised by its object, and a row with a widget by matching that object against the views in slots_ and then finding the slot's key. I shift any row after the open one by one place to make room for the detail.

One case needs care here. A client may hold a stand-in for a row that has since been given a widget. The present search returns -1 for it, because the vector now holds the widget's interface instead. A plain key lookup would return the row's position and so change the answer. I therefore treat the result of the lookup as a candidate and confirm it: the position counts only if child() at that position is the very interface that was passed in. The same check rejects a stand-in that belongs to another list.

For childAt() I map the point into the list and test the geometry of the open detail first. Otherwise I search for the first row whose bottom reaches the point and return it only if its rectangle contains the point. Suppose 300 rows are 40 pixels high with no detail open. With a spacing of 2, the tops are 42 apart. A point at y = 4000 inside the list's width lands on row 95, which covers 3990 to 4029, after at most nine comparisons. A point at y = 40 falls in the gap after row 0: the search stops at row 1, whose top is 42, and the answer is nullptr.

place() already contains this binary search, written out with lo and hi, to find the first row of the shown part. Writing it a second time would invite the two copies to drift apart, so I move it into a small template beside the constants at the top, which takes the count and a predicate. place() keeps its condition exactly: a row is passed over when its top plus its height is at or above shown.top(). In childAt() the predicate is the rectangle's bottom being less than y, which is the same comparison, since QRect::bottom() is one less than top plus height.

The stand-in has a linear cost of its own. Its index() runs std::find over keys_ each time, and text(), rect() and doAction() all begin with it. Reading a name and a rectangle for row 250 compares about 250 keys twice. I let the stand-in remember the place where it last found its key and try that first. The remembered place counts only while keys_ still holds the same key there; otherwise the full search runs again. Because the keys are unique, a match there is the right row. The first question to a stand-in still searches, and so does the first one after its row has moved.

Once nothing asks for the vector, accessibleChildren() has no caller left. It is private, and only the two accessible classes are friends, so I take its body out rather than keep a second description of the child order that could disagree with the first. The declaration in the class does no harm without a body, as nothing calls it. I considered keeping the vector and reusing it between calls, but it would have to be discarded whenever the rows, the open row or the set of row widgets changed, and it would still make every stand-in on first use. Computing the single answer needs no such bookkeeping.

Tests should pin the order and the agreement between the two directions. For a list with no open row, with the first row open, with a middle row open and with the last row open, each child(i) should give i back through indexOfChild(), and child(childCount()) should be nullptr. The last-row case matters most, because there the detail is the final child and the row index must never run past the keys. An empty list should count zero children and find none at any point.

I would also check childAt() at the centre of a row with a widget, of a row without one and of the detail, and in the gap between two rows, comparing each result with the child whose rect() contains the point. A final case should hold a stand-in, scroll its row into view, and expect -1 for the old interface and the right position for the new one. Another should reorder the keys and read a stand-in's name again, so that the remembered place is shown never to answer for a different row.

@@ -23,6 +23,20 @@
 constexpr int spacing = 2;
 // Rows made beyond each edge of the shown part, so a small scroll finds them ready.
 constexpr std::size_t overscan = 2;
+
+// The first of `count` rows that is not wholly above a line, `count` when every row is:
+// `above` tells it of one row, and holds for no row after one it does not hold for.
+template <typename Above> std::size_t firstReaching(std::size_t count, Above above) {
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (above(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 } // namespace
 
 // A row without a widget: its name, its place and its action, read from the list each time.
@@ -54,17 +68,23 @@
         if (at && list()->rowActionNames().contains(name)) list()->runRowAction(*at, name);
     }
 
-  private:
-    WindowedList* list() const { return static_cast<WindowedList*>(owner()); }
+    // Where the row stands in the list now; absent once it has left.
     std::optional<std::size_t> index() const {
         if (!list()) return std::nullopt;
         const auto& keys = list()->keys_;
+        if (lastIndex_ < keys.size() && keys[lastIndex_] == key_) return lastIndex_;
         const auto at = std::find(keys.begin(), keys.end(), key_);
         if (at == keys.end()) return std::nullopt;
-        return static_cast<std::size_t>(at - keys.begin());
-    }
+        lastIndex_ = static_cast<std::size_t>(at - keys.begin());
+        return lastIndex_;
+    }
+
+  private:
+    WindowedList* list() const { return static_cast<WindowedList*>(owner()); }
 
     std::string key_;
+    // Where the key was found last: tried first, and right only while the key is there.
+    mutable std::size_t lastIndex_ = 0;
 };
 
 // The list: every row in order, the open row's detail under it.
@@ -72,21 +92,63 @@
   public:
     explicit WindowedListAccessible(WindowedList* list) : QAccessibleWidget(list, QAccessible::List) {}
 
-    int childCount() const override { return static_cast<int>(list()->accessibleChildren().size()); }
+    // Each answer makes the interface of the child it is about and of no other row.
+    int childCount() const override {
+        return static_cast<int>(list()->keys_.size() + (openRow() ? 1 : 0));
+    }
     QAccessibleInterface* child(int index) const override {
-        const auto children = list()->accessibleChildren();
-        return index >= 0 && static_cast<std::size_t>(index) < children.size()
-                   ? children[static_cast<std::size_t>(index)]
-                   : nullptr;
+        if (index < 0 || index >= childCount()) return nullptr;
+        auto row = static_cast<std::size_t>(index);
+        if (const auto open = openRow(); open && row > *open) {
+            if (row == *open + 1) return QAccessible::queryAccessibleInterface(list()->detail_);
+            --row;
+        }
+        return list()->accessibleRow(list()->keys_[row]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto children = list()->accessibleChildren();
-        const auto at = std::find(children.begin(), children.end(), child);
-        return at == children.end() ? -1 : static_cast<int>(at - children.begin());
+        const int at = child ? supposedIndex(*child) : -1;
+        // A stand-in whose row has a widget by now is no longer a child.
+        return at >= 0 && this->child(at) == child ? at : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = list()->mapFromGlobal(QPoint(x, y));
+        if (openRow() && list()->detail_->geometry().contains(at))
+            return QAccessible::queryAccessibleInterface(list()->detail_);
+        const std::size_t n = list()->keys_.size();
+        const std::size_t row =
+            firstReaching(n, [&](std::size_t i) { return list()->rowRect(i).bottom() < at.y(); });
+        // Past the last row, beside the rows or in the gap between two.
+        if (row == n || !list()->rowRect(row).contains(at)) return nullptr;
+        return list()->accessibleRow(list()->keys_[row]);
     }
 
   private:
     WindowedList* list() const { return static_cast<WindowedList*>(widget()); }
+    // The row whose detail is the child after it.
+    std::optional<std::size_t> openRow() const {
+        if (!list()->detail_) return std::nullopt;
+        return list()->expandedIndex_;
+    }
+    // The row an interface speaks for: a stand-in knows it, a row widget has it by its slot.
+    std::optional<std::size_t> rowOf(const QAccessibleInterface& child) const {
+        if (const auto* standIn = dynamic_cast<const WindowedRowAccessible*>(&child)) return standIn->index();
+        const QObject* object = child.object();
+        const auto& keys = list()->keys_;
+        for (const auto& slot : list()->slots_) {
+            if (slot.view != object) continue;
+            const auto at = std::find(keys.begin(), keys.end(), slot.key);
+            if (at != keys.end()) return static_cast<std::size_t>(at - keys.begin());
+        }
+        return std::nullopt;
+    }
+    // Where `child` would be among the children, -1 when it speaks for none of them.
+    int supposedIndex(const QAccessibleInterface& child) const {
+        const auto open = openRow();
+        if (open && child.object() == list()->detail_) return static_cast<int>(*open + 1);
+        const auto row = rowOf(child);
+        if (!row) return -1;
+        return static_cast<int>(open && *row > *open ? *row + 1 : *row);
+    }
 };
 
 namespace {
@@ -121,16 +183,6 @@
     auto& id = standIns_[key];
     if (!id) id = QAccessible::registerAccessibleInterface(new WindowedRowAccessible(this, key));
     return QAccessible::accessibleInterface(id);
-}
-
-std::vector<QAccessibleInterface*> WindowedList::accessibleChildren() const {
-    std::vector<QAccessibleInterface*> out;
-    out.reserve(keys_.size() + 1);
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        out.push_back(accessibleRow(keys_[i]));
-        if (expandedIndex_ == i && detail_) out.push_back(QAccessible::queryAccessibleInterface(detail_));
-    }
-    return out;
 }
 
 QRect WindowedList::rowRect(std::size_t index) const {
@@ -301,15 +353,9 @@
     // before the paint.
     if (!shown.isEmpty()) {
         // The rows from the first whose bottom reaches the shown part to the last whose top does.
-        std::size_t lo = 0, hi = n;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (top(mid, detailBlock) + rowHeight(mid, width()) <= shown.top())
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        first = lo;
+        first = firstReaching(n, [&](std::size_t i) {
+            return top(i, detailBlock) + rowHeight(i, width()) <= shown.top();
+        });
         last = first;
         while (last < n && top(last, detailBlock) <= shown.bottom())
             ++last;
